When the FFmpeg build lacks one encoder, the pixel format test stops at the first row that names it, so later rows go unchecked and their mistakes stay hidden. A missing encoder should still fail the test, but the remaining rows should be checked too.

The loop over the `FormatRow` table looks up each encoder with `avcodec_find_encoder_by_name` and then runs `ASSERT_NE(encoder, nullptr)` directly in the test body. The assertion is needed, because the next statement dereferences `encoder`. However, a failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. One missing encoder therefore ends the loop, although the rows are independent of each other.

Take the row with `libx264`, `AV_PIX_FMT_BGR0` and an expected `AV_PIX_FMT_YUV444P`, and suppose that an earlier row names an encoder the build lacks. Today the lookup for the earlier row gives null, the test returns, and `EncoderPixelFormat` is never called for the BGR0 input. If that function returned `AV_PIX_FMT_YUV420P` there, the report would mention just the missing encoder. With the check confined to its row, the same run reports the missing encoder and also the wrong format for BGR0. When every encoder is present, each row gets the same comparison as before.

I move the body of the loop into a void function, `CheckFormatRow`, and call it once per row. The fatal assertion then returns from that function, so it still protects the dereference and still marks the test as failed. Replacing it with `EXPECT_NE` and a `continue` would also work, but it would test the pointer twice. Skipping rows without an encoder would be wrong, because an incomplete build would then pass unnoticed.

The `SCOPED_TRACE` moves along with the checks. All failures now come from the same lines in the function, and the trace with the encoder and input format is what identifies the row. If several rows name the same missing encoder, each of them reports its own failure, which is accurate since none of them could be checked. The comment about the assertion stopping the test becomes false, so it needs new wording. The expected formats stay as they are, and no further test is needed.

@@ -58,6 +58,17 @@
     AVPixelFormat expected;
 };
 
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: in the test body it would leave the remaining rows unchecked.
+void CheckFormatRow(const FormatRow& row) {
+    SCOPED_TRACE(std::string(row.encoder) + " from " + av_get_pix_fmt_name(row.input));
+    const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
+    // FFmpeg can be built without some encoders, and the lookup then gives null. The assertion
+    // ends this row before the next line dereferences it.
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(EncoderPixelFormat(*encoder, row.input), row.expected);
+}
+
 // Where the encoder lacks the input's format, the rows expect chroma resolution to be kept: BGR0
 // for libx264 becomes 4:4:4, not 4:2:0.
 TEST(EncoderChoice, PixelFormatIsTheInputsWhereTheEncoderTakesIt) {
@@ -71,12 +82,7 @@
         {"libx264", AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV444P},
     };
     for (const FormatRow& row : rows) {
-        SCOPED_TRACE(std::string(row.encoder) + " from " + av_get_pix_fmt_name(row.input));
-        const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
-        // FFmpeg can be built without some encoders, and the lookup then gives null. The assertion
-        // stops the test before the next line dereferences it.
-        ASSERT_NE(encoder, nullptr);
-        EXPECT_EQ(EncoderPixelFormat(*encoder, row.input), row.expected);
+        CheckFormatRow(row);
     }
 }
 
